The table of fuzz targets repeats the source-tree root in front of each stored-input folder, which buries the folder names and gives every new entry a prefix to remember. List the folders by their path within the repository, with the same files still run for each target.

Each `Target` in the `INSTANTIATE_TEST_SUITE_P` table carries a list of folders, and every folder is spelled as `kSource / "..."`. That is seven repetitions of the same prefix across three targets. The prefix carries no information, because all the inputs live in the source tree, yet it makes the lines long and pushes the content target's folders onto a line of their own. A new entry written without it would still compile, since a string literal converts to `fs::path`, but it would be looked up from whatever directory the test happens to run in.

The folders only become real locations in `FilesUnder`, where each one goes to `fs::recursive_directory_iterator`. That is the natural place to apply the root once, so I join `kSource` with the folder there and let the table hold plain relative paths. The constant has to move above `FilesUnder` for this, and the `folders` member needs a short comment, because its type alone does not say what the paths are relative to. A helper that prefixes a list inside the table would also remove the repetition, but it would leave a call in every entry that someone could still forget.

Suppose `SF_SOURCE_DIR` is `/src`. Today the settings entry stores `/src/tests/fuzz/settings` and the iterator opens exactly that. Afterwards the entry stores `tests/fuzz/settings`, and the join in `FilesUnder` opens the same `/src/tests/fuzz/settings`. The script target's `tests/e2e/scripts` likewise still resolves to `/src/tests/e2e/scripts`. The collected paths and their sorted order therefore do not change.

The braced lists of string literals still build a `std::vector<fs::path>` with one element per literal, because list initialization prefers the `initializer_list` constructor. An absolute folder would replace the root when joined, but none of the entries is absolute. No new test is needed: the parameterized suite itself goes through the changed lookup for all three targets, and a folder that resolved to a missing location would make the directory iterator throw.

@@ -21,15 +21,19 @@
 struct Target {
     const char* name;
     int (*entry)(const uint8_t*, size_t);
-    std::vector<fs::path> folders;
+    std::vector<fs::path> folders;  // relative to kSource
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
+// The root of the source tree, which holds every stored input.
+const fs::path kSource = SF_SOURCE_DIR;
+
+// The files below the given folders of the source tree, sorted.
 std::vector<fs::path> FilesUnder(const std::vector<fs::path>& folders) {
     std::vector<fs::path> files;
     for (const fs::path& folder : folders)
-        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        for (const auto& entry : fs::recursive_directory_iterator(kSource / folder))
             if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
@@ -50,14 +54,11 @@
     }
 }
 
-const fs::path kSource = SF_SOURCE_DIR;
-
 INSTANTIATE_TEST_SUITE_P(
     Targets, FuzzInputsTest,
-    ::testing::Values(Target{"settings", fuzz::Settings, {kSource / "tests/fuzz/settings", kSource / "fuzz/corpus/settings"}},
-                      Target{"content", fuzz::Content,
-                             {kSource / "tests/fuzz/content", kSource / "assets/scenes", kSource / "assets/templates"}},
-                      Target{"script", fuzz::Script, {kSource / "tests/fuzz/script", kSource / "tests/e2e/scripts"}}),
+    ::testing::Values(Target{"settings", fuzz::Settings, {"tests/fuzz/settings", "fuzz/corpus/settings"}},
+                      Target{"content", fuzz::Content, {"tests/fuzz/content", "assets/scenes", "assets/templates"}},
+                      Target{"script", fuzz::Script, {"tests/fuzz/script", "tests/e2e/scripts"}}),
     [](const ::testing::TestParamInfo<Target>& info) { return std::string(info.param.name); });
 
 // The harness itself can fail: a broken promise stops the run with the reason.
